The event stream tests wait for the driver, and redirect standard output, far more often than their checks need. The timeline cases, the nine-handle case and the irregular-reads case do this for each event, even when several events follow each other with nothing read, dialled or timed in between. The irregular-reads case alone does it 300 times. Please make these cases hand such neighbouring events over together, so that the suite spends its time on the stream. Records, order, call lengths and existing checks must stay as they are, and a driver that refuses events or does not become idle must still fail the test visibly.

The cost in these tests sits in how events reach the engine. `run` takes one `Act` and sends it through `raise` or `raiseText`. As their declaration describes them, these helpers raise an event, wait until the engine has handled it and return the trace it printed. So each event probably pays for one redirection of standard output and one full round trip to the driver's thread. The callers in `run`, in the nine-handle loop and in the irregular-reads loop all throw the returned trace away.

The irregular-reads case shows the waste best. Its loop runs 300 times and calls `raise` each time, but it reads only when `i % 3 == 0 || i % 11 == 0`. Between 0 and 299 that holds for 118 values of `i`: 100 multiples of 3 plus 28 multiples of 11, less the 10 that are both. For the other 182 events nobody looks at the stream, so waiting for them one at a time gains nothing.

The simulator already offers what I need. `ubox_sim_raise` and `ubox_sim_raise_text` queue an event for the driver thread, and `ubox_sim_wait_idle` returns once every queued event has been delivered and its callback has returned. I therefore let `run` take a whole list of acts, open one `StdoutCapture` around it, queue neighbouring events without a pause and wait only where the order against something else matters. `ubox_sim_raise_text` copies its text, so queueing a caller number is safe as well.

Two kinds of act do not go through the queue. `kivo_dial` acts on the calling thread, and a clock step changes `TestClock::now` at once. If either ran while events were still queued, a dial could overtake the off-hook before it, or an answer could be stamped with a later tick than intended. Both cases therefore wait for idle first, and `run` waits once more at the end, so that a caller can read the stream straight after it returns.

Take a timeline of `ev(A, RING)`, `ev(A, OFF)`, `later(7)`, `ev(A, DOWN)`. Today these are three separate raises, each with its own wait, and then the clock moves between the second and the third. With the new `run`, the ring and the off-hook are queued together, the `later(7)` step waits until both are handled and then adds 7, and the line-down event is queued and covered by the final wait. The answer is still handled before the clock moves and the line-down after it, so the call length still comes out as 7. The three waits become two, and there is one capture for the whole list.

In the irregular-reads case I collect events in a vector and pass it to `run` just before each read. At `i = 0` the list holds one event, and at `i = 3` it holds the events of 1, 2 and 3. The reader therefore meets the same number of fresh records at each read as it does now, and the uneven gaps that the case exists for are kept. The last read in the loop is at 297, so the events of 298 and 299 are still in the vector afterwards. They need one more `run` before the final `drain`, or the comparison with `kivo_eventHead()` would pass without those two events ever being raised. That makes 119 calls to `run` in place of 300 to `raise`.

I considered queueing all 300 events at once and waiting a single time. That would be cheaper still, but the reader would then find everything present at its first read, and the case would no longer test reads between arrivals. I also considered keeping `run` on a single act and removing only its wait. Then each caller would have to know when to wait, and a forgotten wait would show up as a test that fails now and then. Keeping the rule inside `run` avoids that.

The nine-handle case depends on order, because channels are given out in the order in which handles first report. Its six events for handles 103 to 108 go into one list in ascending order. The driver delivers its queue on one thread, so the slots should fill as they do today, and handle 109 still finds none free. That last event stays a plain `raise`, since it is a single event with a read right after it.

Failure reporting needs some care. GoogleTest prints failures to standard output, so a failed expectation inside the capture would have its message swallowed. `run` therefore collects the results of queueing and of waiting in two flags, stops the capture and only then checks them. The flags also keep separate the two things that can go wrong: a driver that is not open and a driver that does not become idle within 5000 milliseconds.

No new case is needed, because the existing ones already pin down what could break. The timelines compare complete record lists, including call lengths in milliseconds, so a missing wait before a dial or a clock step can show up there. The irregular-reads case checks every sequence number and the final head. The comments that describe `run` and the leftover events have to follow the new behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Scripts driver events, dials and clock steps, then compares the records read back from the event
-// stream with exact expected text. run() plays one Act at a time, drain() reads from a position
+// stream with exact expected text. run() plays a list of Acts, drain() reads from a position
 // noted before the first one, and show() turns each record into a string that a Timeline can list.
 // The Stream cases after that test the reader's side: separate positions, loss after falling
 // behind, waiting, refused arguments and a restart. Numbering runs on through a restart, so the
@@ -93,21 +93,36 @@
     return all;
 }
 
-void run(const Act &a) {
-    switch (a.op) {
-    case Op::Raise: raise(a.target, a.event, a.arg); break;
-    case Op::Text: raiseText(a.target, a.event, a.text); break;
-    case Op::Dial: {
-        // kivo_dial prints a line to stdout; the capture keeps it out of the test's own output.
-        StdoutCapture cap;
-        cap.start();
-        kivo_dial(a.target, a.text);
-        cap.stop();
-        break;
-    }
-    // Time in a timeline is moved by hand, which lets call lengths be compared to the millisecond.
-    case Op::Advance: TestClock::now += static_cast<uint32_t>(a.arg); break;
-    }
+// Plays the acts in order under one capture, which keeps the engine's trace out of the test's own
+// output. Neighbouring events are queued without a wait between them, since the driver delivers
+// them one after another. A dial and a clock step bypass that queue, so they first wait until the
+// events before them are handled. The wait at the end lets the caller read the stream at once.
+void run(const std::vector<Act> &acts) {
+    constexpr int kIdleMs = 5000;
+    bool queued = true, idle = true;
+    StdoutCapture cap;
+    cap.start();
+    for (const Act &a : acts) {
+        switch (a.op) {
+        case Op::Raise: queued &= ubox_sim_raise(a.target, a.event, a.arg) == 0; break;
+        case Op::Text: queued &= ubox_sim_raise_text(a.target, a.event, a.text) == 0; break;
+        case Op::Dial:
+            idle &= ubox_sim_wait_idle(kIdleMs) == 0;
+            kivo_dial(a.target, a.text);
+            break;
+        // Time in a timeline is moved by hand, which lets call lengths be compared to the
+        // millisecond.
+        case Op::Advance:
+            idle &= ubox_sim_wait_idle(kIdleMs) == 0;
+            TestClock::now += static_cast<uint32_t>(a.arg);
+            break;
+        }
+    }
+    idle &= ubox_sim_wait_idle(kIdleMs) == 0;
+    cap.stop();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_TRUE(queued) << "the driver refused an event";
+    EXPECT_TRUE(idle) << "the driver did not become idle";
 }
 
 // Handles of the two simulated boxes, which appear in the records as channels 0 and 1.
@@ -191,8 +206,7 @@
     // stream.
     uint32_t pos = kivo_eventHead();
     const uint32_t first = pos;
-    for (const Act &a : GetParam().acts)
-        run(a);
+    run(GetParam().acts);
     const std::vector<kivo_event> got = drain(pos);
     std::vector<std::string> shown;
     for (const kivo_event &e : got)
@@ -263,8 +277,10 @@
 }
 
 TEST_F(Stream, NinthHandleHasNoChannel) {
+    std::vector<Act> fill;
     for (int32_t uh = 103; uh <= 108; ++uh)
-        raise(uh, 5);  // slots 2..7
+        fill.push_back(ev(uh, 5));  // slots 2..7
+    run(fill);
     uint32_t pos = kivo_eventHead();
     // Boxes 101 and 102 hold slots 0 and 1 and the loop filled the other six. This handle finds
     // none free, so its record has channel -1 but keeps the handle, and no OFFERED follows because
@@ -282,11 +298,14 @@
     // Batch sizes for the reads, chosen by i % 7; none may exceed the 16 records that buf holds.
     const int32_t batches[] = {1, 7, 2, 16, 3, 1, 5};
     kivo_event buf[16];
+    std::vector<Act> waiting;  // events since the last read, raised together before the next
     for (int i = 0; i < 300; ++i) {
-        raise(A, 5, i);
+        waiting.push_back(ev(A, 5, i));
         // Uneven gaps (i = 0, 3, 6, 9, 11, 12 and so on) let different numbers of records pile up
         // before a read.
         if (i % 3 == 0 || i % 11 == 0) {
+            run(waiting);
+            waiting.clear();
             int32_t n;
             while ((n = kivo_readEvents(&pos, buf, batches[i % 7])) > 0)
                 for (int32_t k = 0; k < n; ++k) {
@@ -295,8 +314,9 @@
                 }
         }
     }
-    // The last read in the loop is at i = 297, so the records of 298 and 299 are still waiting
+    // The last read in the loop is at i = 297, so the events of 298 and 299 are still to be raised
     // here.
+    run(waiting);
     for (const kivo_event &e : drain(pos))
         ASSERT_EQ(e.seq, expect++);
     EXPECT_EQ(expect, kivo_eventHead());
